When a test cannot set itself up, the shared helpers say too little about why. A failed temporary folder, shell command, pipe or fork gives no system reason, a session bus that does not start gives no exit status, and a program that cannot be executed shows up only as status 127. writeFile does not report a failed open or write. These failures should state their cause and what they concern, with writeFile throwing, an unreadable daemon pid raising a runtime_error, and a failed fork leaking no descriptors. Status 127 must stay.

The helpers here sit underneath other tests, so when one of them fails, its message is usually the first thing a developer reads. At present most of those messages name the call and stop there. mkdtemp failing gives "mkdtemp failed", pipe2 failing gives "pipe failed", and fork failing gives "fork failed". In each case errno holds the reason at that moment, and the code drops it. I want each of these errors to carry the system's text and the thing the call was working on.

A concrete case is TMPDIR set to /nonexistent. The pattern becomes /nonexistent/halvex-test-XXXXXX, mkdtemp returns nullptr, and the exception text is just "mkdtemp failed". Nothing points at the environment variable. With the new lines the text is "mkdtemp failed for /nonexistent/halvex-test-XXXXXX: No such file or directory", which makes the bad base folder obvious. I take the path from pattern and not from buffer, because mkdtemp works on buffer in place while pattern is left untouched.

A small function, systemError, builds these exceptions. It takes the error number as an argument and does not read errno itself. Building the message concatenates strings, which can allocate, and an allocation is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so passing errno directly next to a concatenation would not be safe. Each throwing caller therefore saves errno in a local constant first. std::system_error would also work, but the existing code throws std::runtime_error throughout, and one short function keeps that type.

The bus has a different problem. runAndRead ignores what pclose returns, and the command sends standard error to /dev/null, so the only symptom of a failed start is missing output. If dbus-daemon is not installed, the shell exits with 127 and prints nothing to standard output. The constructor then finds address_ empty and throws "dbus-daemon did not start". That same text appears when the daemon is installed but rejects its configuration, although the two situations need different fixes.

I let runAndRead hand the status back through a reference parameter, and the constructor adds it to the message together with the captured output. The missing daemon then reads "dbus-daemon did not start: exit status 127, output """. I considered making runAndRead throw on any nonzero status, but that would refuse a run which printed a usable address and pid, and such a run is accepted today. Using the status only to explain a failure that is already detected avoids that change.

Removing the redirection to /dev/null is another option, since the daemon's own words would be more informative than a number. However, it would also let any warnings from a successful start into the test output, and merging standard error into standard output could disturb the two lines that the constructor parses. The exit status is enough to tell a missing command from a daemon that refuses to run, so I keep the redirection.

describeStatus has to cope with pclose itself failing, in which case it returns -1. That value is neither a normal exit nor a signal according to WIFEXITED and WIFSIGNALED, so it falls through to "unknown exit status". This matters because an invented exit number would mislead the reader. A process that ended by a signal is described by its signal number.

The pid line has its own weak spot. If the second line is not empty but is not a number either, std::stol throws std::invalid_argument, or std::out_of_range for a number that is too large. Neither says that a daemon was involved. Both derive from std::logic_error, so one catch clause covers them and rethrows a std::runtime_error quoting the line. For a second line of "abc" the message becomes "dbus-daemon printed "abc" instead of its pid". The exception type does change for this case, but it now matches the other startup failure in the same constructor.

The most confusing failure is probably execve. The child calls _exit(127) and prints nothing, so the parent sees a process that produced no output and ended with 127. A real program can exit with 127 too. One of the preference tests starts /usr/bin/python3 this way and waits for its status. On a machine without that file it gets 127 today, with no hint about the path. With the new lines it still gets 127, and the inherited standard error also shows "cannot execute /usr/bin/python3: errno 2".

I could instead send the error through a second close-on-exec pipe and make start throw in the parent. That would be tidy, but it would turn a status that wait() reports today into an exception from the constructor or from program(). A test may well compare the status with 127 to recognise a missing tool. Writing a line to standard error gives the developer the information and leaves that contract alone.

The child has to be careful about how it writes that line. If the parent has other threads, only async-signal-safe functions are permitted between fork and execve, and allocation and strerror are not among them. So the text is prepared before fork, the number is formatted into a local array with std::to_chars, which neither allocates nor takes locks, and the output goes through write. This is why the child prints an errno number where the parent prints words. A script whose interpreter is missing also gives errno 2 although the script exists, and the number remains correct there.

Two neighbouring points in start belong to the same repair. The result of dup2 is ignored, so on failure the child would run with the parent's standard output while the pipe stayed silent. It now ends with 127 and its own message. When fork fails, both pipe descriptors stay open, because stdoutFd_ is assigned only further down and no one else knows about them. They are closed before the throw, after errno has been saved, since close may overwrite it.

writeFile is silent in a worse way. It streams into an ofstream and never checks it, so an unwritable path leaves no file or a truncated one, and the test fails later for an apparently unrelated reason. I check once after opening and once after an explicit flush, because small contents may stay in the stream's buffer until then and the destructor would swallow the error. For writeFile("/dev/full", "x") the call returns normally today, whereas it will throw "cannot write /dev/full: No space left on device". Callers that write successfully get the same bytes as before, including binary contents such as the PNG files of the interface tests, and empty contents still create an empty file.

Tests should pin down the cases that are easy to provoke. Running a nonexistent path through program() should give no line from readLine() and 127 from wait(), with the path on standard error. A TMPDIR that does not exist should make TemporaryDirectory throw with the folder in the message, and writeFile to /dev/full should throw. A PATH without dbus-daemon should give a message containing exit status 127. I would check for the path or the status and not for the complete strerror text, because that text depends on the C library and the locale. Failures of pipe2, fork and dup2 are hard to force reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,46 @@
 namespace hxtest {
 namespace {
 
-// Runs `command` through the shell and returns everything it wrote to standard output. The status
-// from pclose is not looked at, so a failure shows only as missing output.
-std::string runAndRead(const std::string& command) {
+// The exception for a failed system call: `what`, then the system's text for `error`. Callers save
+// errno before they build `what`, since building a string may overwrite it.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts the status that pclose returned into words. When pclose itself fails it returns -1, which
+// is neither an exit nor a signal.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
+}
+
+// Ends a forked child that could not become the wanted program: writes `message` and the number
+// `error` to standard error and exits with 127. Only async-signal-safe calls and a local array are
+// used, because other threads of the parent may have held locks at the fork.
+[[noreturn]] void failChild(const std::string& message, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  // Nothing can be done about a failed write here; the exit status still tells the parent.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  n = write(STDERR_FILENO, number, static_cast<size_t>(end - number));
+  _exit(127);
+}
+
+// Runs `command` through the shell and returns everything it wrote to standard output. `status`
+// receives what pclose returned, so that the caller can explain missing output.
+std::string runAndRead(const std::string& command, int& status) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw systemError("cannot run " + command, error);
+  }
   std::string output;
   char chunk[256];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
-  pclose(pipe);
+  status = pclose(pipe);
   return output;
 }
 
@@ -52,7 +83,10 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/halvex-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int error = errno;
+    throw systemError("mkdtemp failed for " + pattern, error);
+  }
   path_ = buffer.data();
 }
 
@@ -70,14 +104,24 @@
   }
   // With --fork the daemon detaches and the command returns; the getline calls below take the
   // address from the first line of output and the pid from the second.
-  std::string output =
-      runAndRead("dbus-daemon --session --print-address=1 --print-pid=1 --fork 2>/dev/null");
+  int status = 0;
+  std::string output = runAndRead(
+      "dbus-daemon --session --print-address=1 --print-pid=1 --fork 2>/dev/null", status);
   std::istringstream lines(output);
   std::string pidLine;
   std::getline(lines, address_);
   std::getline(lines, pidLine);
-  if (address_.empty() || pidLine.empty()) throw std::runtime_error("dbus-daemon did not start");
-  pid_ = static_cast<pid_t>(std::stol(pidLine));
+  if (address_.empty() || pidLine.empty()) {
+    // The shell exits with 127 when dbus-daemon is not installed.
+    throw std::runtime_error("dbus-daemon did not start: " + describeStatus(status) +
+                             ", output \"" + output + "\"");
+  }
+  try {
+    pid_ = static_cast<pid_t>(std::stol(pidLine));
+  } catch (const std::logic_error&) {
+    // stol throws invalid_argument or out_of_range, and neither mentions the daemon.
+    throw std::runtime_error("dbus-daemon printed \"" + pidLine + "\" instead of its pid");
+  }
   // Overwriting the variable here passes the private bus on to every ChildProcess, since start()
   // copies environ.
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -146,17 +190,29 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of other programs. In the child, dup2 makes a copy without
   // that flag, so the write end survives execve as standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw systemError("pipe failed for " + program, error);
+  }
+  // The child's messages are built before fork, since the child must not allocate memory.
+  const std::string redirectFailure = "cannot redirect the output of " + program + ": errno ";
+  const std::string executeFailure = "cannot execute " + program + ": errno ";
   // Flushing stdio before fork keeps buffered text from being written twice, once by each process.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    // stdoutFd_ is not set yet, so the destructor would not close the pipe.
+    close(fds[0]);
+    close(fds[1]);
+    throw systemError("fork failed for " + program, error);
+  }
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) failChild(redirectFailure, errno);
     execve(program.c_str(), cargv.data(), cenv.data());
-    // Reached only when execve fails. _exit skips the inherited atexit handlers and stdio
-    // flushing, and wait() then reports 127.
-    _exit(127);
+    // Reached only when execve fails. failChild ends with _exit, which skips the inherited atexit
+    // handlers and stdio flushing, and wait() then reports 127.
+    failChild(executeFailure, errno);
   }
   // Closing the parent's write end lets readLine() see end of file once the child's copies are
   // closed.
@@ -272,7 +328,17 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Truncates any existing file, and binary mode writes the bytes unchanged.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw systemError("cannot open " + path + " for writing", error);
+  }
   out << contents;
+  // Flushed here because the destructor would hide a failure to write the buffered rest.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw systemError("cannot write " + path, error);
+  }
 }
 
 std::string readFile(const std::string& path) {
